While the start undoes earlier installations, the undo line names a change once and then stays the same until the next one starts. A change that waits long on a server looks like a page that stopped. After the technician answers Yes to the close question, the line does not show that the answer was taken either.

A change that has lasted ten seconds or more should show how long it has taken, and the time should keep counting. After the Yes, the line should say that the wizard is closing. Quick changes with no close pending should read as they do now.

The undo runs on a worker, and the window's thread learns of it through `control.OnUndo`, which today does nothing but call `Tell`. `Tell` queues a showing, and that showing passes the latest change to `SetUndo`. So the line is written only when the worker reports something. Between two reports nothing on the window's side touches the text, however long the gap is.

That suits files, which follow each other quickly. It does not suit a change that waits on a server. Such a change is reported once, as its undo starts, and then the worker is silent until the wait ends. The busy bar still moves, but it moves in the same way for a healthy wait of two seconds and for one of two minutes, so the technician has nothing to judge by.

The close question has the same gap. Its Yes sets the flag that `control.Cancel` points to, and the window closes only once the undo and its boxes are over. The queued showing passes `what` alone, so the line reads the same before and after the answer. With many files still to put back, the technician may well wonder whether the click counted. I treat both as one need: the line has to say something that the worker has no occasion to report.

The information therefore has to come from the window's thread. I put a `QTimer` beside `TPageWaits` in `UndoAndTell`, firing every 500 ms. The window keeps answering while `RunInBackground` waits, because the GUI installs event processing as the message pump, so the timer fires during the wait. Having the worker report repeatedly would not help, since the worker is exactly the thread that is blocked.

The timer needs the change and its starting time as a pair. `FLatest` already holds the text, but reading it separately from a clock could join the old change's seconds to the new change's name. A small local class, `TChangeUnderWay`, keeps both under one mutex. `OnUndo` calls `Start` on it before `Tell`, so a look that falls between the two calls finds the new change with no seconds yet. It also starts empty on every call of `UndoAndTell`, whereas `FLatest` is a member and may still hold the last change of an earlier undo.

What is added to the text comes from one function, `LineRemark`, used by the timer and by the queued showing in `Tell`. The second use matters after the Yes. If only the timer added the closing remark, each newly reported file would overwrite it, and the line would flicker between two forms while files go back quickly. A change just reported has no long time to show, so `Tell` passes zero seconds and gets either the closing remark or an empty string.

Take a change described as `la base de datos "Tienda"` that has been waiting for 12 seconds. Today `SetUndo` receives that text once and nothing more. With the timer it receives `la base de datos "Tienda" (12 s)` around the twelfth second. At 125 seconds the ending is `(2 min 5 s)`, because `ElapsedText` splits off whole minutes. If the technician has answered Yes by the twelfth second and the change is still going on, the ending is `(12 s; cerrando el asistente)`.

Now take a file that goes back in 40 ms with no close pending. `Tell` appends an empty remark, so `SetUndo` gets the same string as today, and a look that happens to fall in those 40 ms finds nothing to add and leaves the line alone. After a Yes, the same file is shown with `(cerrando el asistente)` from its first showing. The comparison with `kLongChange` is `>=`, so a change at nine whole seconds has no time on the line and one at ten has.

I set the threshold at ten seconds because shorter waits are ordinary and a counter on them would only be noise. The 500 ms interval is a compromise: the seconds advance steadily, and a Yes shows on the line within about half a second even when no new change is reported. The seconds count from the last reported change. If the worker does some closing work after its last report, that time is counted under the last name, which still tells the technician how long the line has stood still.

I keep the remark at the end of the text passed to `SetUndo` instead of giving it a label of its own. `SetUndo` shortens a long text in the middle of its path, so an ending after the closing quote should survive, though that has to be checked with a really long path. I also keep the closing words short for that reason, since every character of the remark is taken from the path. A separate label would need room in the fixed layout and a member that outlives the call.

Lifetimes are simple. The timer is declared after `change` and in the same inner block, so it is destroyed first and never looks at a dead object. The block ends before the boxes are shown, and no events run between the end of the undo and `hide()`, so a late look cannot bring the line back over a box. If the undo raises, unwinding destroys the timer in the same way. The boxes keep their own text.

On the worker's side, `Start` only locks, copies a string and reads the steady clock, which costs little next to putting a file back. `LineRemark` reads `FormMain->Terminating()`, and both of its uses run on the window's thread: the queued showing and the timer's slot. `TChangeUnderWay` has its own lock and `Remarked` takes no other, so the two threads cannot block each other in opposite orders.

A test should hold an undo on a blocked change, answer Yes, let events run for a little over half a second, and find the closing remark on the line. A second one should check that changes reported in quick succession, with no close pending, leave the line without any remark. The time itself needs a change held for more than ten seconds, so that test is slow, and one case is enough: no ending at first, then one in seconds that grows. It is also worth checking that the line is hidden when the first box appears.

@@ -1,7 +1,11 @@
 #include "wizard/LeftInstallationsUndo.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr int kWidth = 431;
 constexpr int kLineHeight = 17;
 constexpr int kBarTop = 22;
+
+// A change still being put back after this long has its time on the line, so
+// that a wait on a server does not look like a page that stopped.
+constexpr std::chrono::seconds kLongChange{10};
+// How often the line is looked at while the worker tells nothing new.
+constexpr int kLineLookMs = 500;
 
 // The page's controls wait while the undo runs, all but "&Cancelar" and the
 // undo's line; each gets back its state, and the page its focus.
@@ -55,6 +65,54 @@
 
   QPointer<QWidget> FFocus;
   std::vector<std::pair<QPointer<QWidget>, bool>> FHeld;
+};
+
+// "45 s", "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds AElapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(AElapsed);
+  const std::string seconds = std::to_string((AElapsed - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// What the line adds to a change that has taken AElapsed: that time, once it
+// is long, and, after the close question's Yes, that the wizard is closing.
+// Empty when there is neither. On the window's thread only.
+std::string LineRemark(std::chrono::seconds AElapsed) {
+  std::string remark;
+  if (AElapsed >= kLongChange) remark = ElapsedText(AElapsed);
+  if (FormMain->Terminating()) {
+    if (!remark.empty()) remark += "; ";
+    remark += "cerrando el asistente";
+  }
+  if (remark.empty()) return {};
+  return " (" + remark + ")";
+}
+
+// The change being put back and since when: the worker starts each one, the
+// window's thread reads the two together.
+class TChangeUnderWay {
+public:
+  void Start(const std::string& AWhat) {
+    const std::lock_guard lock(FLock);
+    FWhat = AWhat;
+    FSince = std::chrono::steady_clock::now();
+  }
+  // The change with its remark; empty while it has none, and before the
+  // first change.
+  std::string Remarked() const {
+    const std::lock_guard lock(FLock);
+    if (FWhat.empty()) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - FSince;
+    const std::string remark = LineRemark(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (remark.empty()) return {};
+    return FWhat + remark;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::string FWhat;
+  std::chrono::steady_clock::time_point FSince;
 };
 }  // namespace
 
@@ -94,22 +152,37 @@
       const std::lock_guard lock(FLatestLock);
       what = FLatest;
     }
-    SetUndo(what);
+    // Just told, so it has no long time yet; a close that was answered Yes
+    // stays on the line from one change to the next.
+    SetUndo(what + LineRemark(std::chrono::seconds::zero()));
   });
 }
 
 void TLeftInstallationsUndo::UndoAndTell() {
   // A close meanwhile sets the cancel flag and waits for the undo and its
-  // boxes; the window closes after.
+  // boxes, and the line says that the wizard is closing; the window closes
+  // after.
   TFormMain::TInstalling installing(*FormMain);
   std::vector<TLeftInstallation> found;
   {
     TPageWaits waits(FPage, this);
+    TChangeUnderWay change;
+    // The worker tells a change once, as it starts: what the line says of a
+    // long one, or of a close meanwhile, comes from this look at it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &change] {
+      const std::string what = change.Remarked();
+      if (!what.empty()) SetUndo(what);
+    });
+    look.start(kLineLookMs);
     TUndoControl control;
     control.Cancel = FormMain->CancelFlag();
     // The worker touches no widget: what it puts back reaches the line on
     // the window's thread, all of it before RunInBackground returns.
-    control.OnUndo = [this](const std::string& AWhat) { Tell(AWhat); };
+    control.OnUndo = [this, &change](const std::string& AWhat) {
+      change.Start(AWhat);
+      Tell(AWhat);
+    };
     try {
       RunInBackground([&] { found = UndoLeftInstallations(control); });
     } catch (...) {
